The timing tests measure the feeder's refill pace at just one configuration, 22050 Hz mono 16-bit. A pace error that shows up only with stereo output, 8-bit samples or another rate would go unnoticed, and so would one that appears only after the output has been stopped and started again. Please have the refill pace test also cover 16-bit stereo at 44100 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 8000 Hz. Add a case that measures the pace after a restart. Keep the 20% tolerance and the current 22050 Hz measurements, and make a failure name the configuration it concerns.

`expectDevicePace` counts how often the clip is read during a window and compares that with the refills the device should need. The expected figure has one configuration baked in: the formula multiplies the window by 22050 and 2 and divides by 2048. That is right for mono 16-bit output at 22050 Hz and for nothing else in general. Both timing cases therefore open their output with `audioConfig(1, 16, 22050)`, and the helper cannot be pointed at anything else as it stands.

This matters because the pace depends on the byte rate and the buffer size together, and both depend on channels, bits and rate. If the output queued stereo data under a mono format, or treated 8-bit data as 16-bit, the device would use up buffers at the wrong speed. A mono 16-bit measurement cannot reveal either mistake. The restart is a second gap in these cases: each of them starts its output once, so they say nothing about the pace after a stop.

The most direct cure is to let the helper derive its expectation from what it is measuring. The configuration gives the bytes a second as channels times bits divided by 8 times the rate. `AudioOutput::bufferBytes()` is documented as the size of each buffer streamed to the device. The quotient is the number of refills a second. The helper needs both the output and the configuration, because the output offers no way to ask for the configuration it was created with.

I considered putting an expected number of refills beside each configuration in the table. That would repeat arithmetic that the helper can do, and every new window length would need its own numbers. I also considered writing the buffer size into the table, but asking the output has an advantage: it ties the size the output reports to the size it really streams. If the two differed by a factor of two, which is the smallest step between powers of two, the measured count would fall well outside 20%. The rule that chooses the size is a separate matter, and literal sizes for these configurations should stay pinned by a test of that rule.

The choice of configurations needs some care. Mono 16-bit at 22050 Hz is 44100 bytes a second in buffers of 2048, which is about 21.5 refills a second. Stereo 16-bit at 44100 Hz is 176400 bytes in buffers of 8192, and mono 8-bit at 11025 Hz is 11025 bytes in buffers of 512. Both of those also come to about 21.5. They exercise different formats, but an output that always ran at one fixed pace would satisfy all three. Stereo 8-bit at 8000 Hz is 16000 bytes in buffers of 512, or 31.25 refills a second, so it tells a real device pace from a constant one.

For the existing configuration nothing moves. With a window of 2000 ms, the present formula gives 2 * 22050 * 2 / 2048, or about 43.07, and accepts 35 to 51 reads. The new formula gives 2 * 44100 / 2048, the same value and the same range. For stereo 8-bit at 8000 Hz, the present formula would still say 43.07, although the right figure is 62.5, so a correct output would probably fail it. The new one gives 2 * 16000 / 512 = 62.5 and accepts 50 to 75.

The clip in these tests is mono whatever the output is. That does not disturb the count, because `CountingClip` counts one read per mix, and a stereo output still makes one mix for each buffer. The helper can therefore go on treating reads as refills without knowing the clip's layout.

Only one output may be started at a time, so each configuration gets its own output inside the loop body, and that output is destroyed before the next one is created. I keep the wait of 100 ms before each window, so that the first queue of buffers is not counted against the device's pace. Each round also asserts that `playClip` returned a valid id, since a refused clip would otherwise look like a pace of zero. A scoped trace names channels, bits and rate, because the helper's own message gives just the window length.

The restart case plays a clip, waits for its first read, then stops and starts the output. It checks that the clip still counts as playing, lets the queue fill for 100 ms, and then measures 1500 ms. At 22050 Hz mono 16-bit that expects about 32.3 refills. Checking merely that reads resume would be weaker, since a feeder that refilled far too fast or too slowly after a restart would still satisfy it.

The cost is running time. The pace test goes from roughly 2.1 seconds to about 8.4, and the restart case adds a little over 1.6. I accept that rather than shorten the windows, because fewer expected refills would make a single late or early read weigh more against the 20% margin.

@@ -35,6 +35,19 @@
 
 // These rates pass the shared check. 44000 is not among them, and CHECKS expects it to be refused.
 const int RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200, 96000};
+
+struct PaceCase {
+    int channels, bits, rate;
+};
+
+// The first three take about 21.5 buffers a second, the last one 31.25, so a
+// fixed pace cannot pass for the device's.
+const PaceCase PACES[] = {
+    {1, 16, 22050}, // 44100 bytes a second in buffers of 2048
+    {2, 16, 44100}, // 176400 bytes a second in buffers of 8192
+    {1, 8, 11025},  // 11025 bytes a second in buffers of 512
+    {2, 8, 8000},   // 16000 bytes a second in buffers of 512
+};
 
 TEST(AudioOutput, RefusesUnsupportedConfigurationsInOrder) {
     for (const CheckCase& c : CHECKS) {
@@ -156,33 +169,43 @@
     EXPECT_FALSE(output.isClipPlaying(id));
 }
 
-// Refills, one read of the clip each, over a window of the feeder's work:
-// 22050 Hz mono 16-bit takes 2048-byte buffers, 21.5 of them a second.
-void expectDevicePace(const CountingClip& clip, milliseconds window) {
+// Refills, one read of the clip each, over a window of the feeder's work.
+// Each refill fills one buffer, so the device takes the configuration's
+// bytes a second divided by bufferBytes(). config is the output's own.
+void expectDevicePace(const CountingClip& clip, const audio::AudioOutput& output,
+                      const audio::AudioConfiguration& config, milliseconds window) {
     const int before = clip.reads();
     std::this_thread::sleep_for(window);
-    // For 2000 ms this is 2 * 22050 * 2 / 2048 = 43.07 refills. Within 20%, that is 35 to 51.
-    const double expected = window.count() / 1000.0 * 22050 * 2 / 2048;
+    // For 1, 16, 22050 and 2000 ms this is 2 * 44100 / 2048 = 43.07 refills. Within 20%, that is
+    // 35 to 51.
+    const int bytesPerSecond = config.channels * config.bitsPerSample / 8 * config.samplesPerSecond;
+    const double expected = window.count() / 1000.0 * bytesPerSecond / output.bufferBytes();
     const int refills = clip.reads() - before;
     EXPECT_GE(refills, expected * 0.8) << window.count() << " ms";
     EXPECT_LE(refills, expected * 1.2) << window.count() << " ms";
 }
 
 TEST(AudioOutputTiming, RefillsKeepDevicePace) {
-    audio::AudioOutput output(audioConfig(1, 16, 22050));
-    const lang::Ptr<CountingClip> clip = new CountingClip;
-    output.startOutput();
-    output.playClip(clip, 1.f, false, 0);
-    // The 100 ms wait lets the first queue of buffers fill before the window starts. Those reads
-    // would otherwise be counted at once, outside the device's pace.
-    std::this_thread::sleep_for(milliseconds(100));
-    expectDevicePace(*clip, milliseconds(2000));
+    for (const PaceCase& c : PACES) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " " << c.bits << " " << c.rate);
+        const audio::AudioConfiguration config = audioConfig(c.channels, c.bits, c.rate);
+        // Destroyed at the end of each round: only one output may be started at a time.
+        audio::AudioOutput output(config);
+        const lang::Ptr<CountingClip> clip = new CountingClip;
+        output.startOutput();
+        ASSERT_GE(output.playClip(clip, 1.f, false, 0), 0);
+        // The 100 ms wait lets the first queue of buffers fill before the window starts. Those
+        // reads would otherwise be counted at once, outside the device's pace.
+        std::this_thread::sleep_for(milliseconds(100));
+        expectDevicePace(*clip, output, config, milliseconds(2000));
+    }
 }
 
 // A 400 ms stall on the feeder thread drains the six queued buffers; the
 // pace afterwards shows that the stopped source was played again.
 TEST(AudioOutputTiming, StarvedSourcePlaysAgain) {
-    audio::AudioOutput output(audioConfig(1, 16, 22050));
+    const audio::AudioConfiguration config = audioConfig(1, 16, 22050);
+    audio::AudioOutput output(config);
     // The clip sleeps 400 ms inside its 10th read, on the feeder thread.
     const lang::Ptr<CountingClip> clip = new CountingClip(10, 400);
     output.startOutput();
@@ -191,7 +214,24 @@
     // the pace is measured.
     ASSERT_TRUE(audiotest::waitFor([&] { return clip->stalled(); }, milliseconds(3000)));
     std::this_thread::sleep_for(milliseconds(300));
-    expectDevicePace(*clip, milliseconds(1500));
+    expectDevicePace(*clip, output, config, milliseconds(1500));
+}
+
+// Reads that merely resume are not enough: after a stop and a start the
+// clip must be read at the device's pace again.
+TEST(AudioOutputTiming, RestartedOutputKeepsDevicePace) {
+    const audio::AudioConfiguration config = audioConfig(1, 16, 22050);
+    audio::AudioOutput output(config);
+    const lang::Ptr<CountingClip> clip = new CountingClip;
+    output.startOutput();
+    const int id = output.playClip(clip, 1.f, false, 0);
+    ASSERT_TRUE(audiotest::waitFor([&] { return clip->reads() > 0; }, milliseconds(2000)));
+    output.stopOutput();
+    output.startOutput();
+    EXPECT_TRUE(output.isClipPlaying(id));
+    // The queue fills anew after the restart, so the window starts 100 ms later.
+    std::this_thread::sleep_for(milliseconds(100));
+    expectDevicePace(*clip, output, config, milliseconds(1500));
 }
 
 } // namespace
